The seeded test of the year-comparison workbook compares only what the sheet offers. If the workbook stops showing a subject or a viewpoint that pupils have year marks in, the test still passes as long as some other mark remains to compare. A class of the third grade or above whose sheet carries no 評定 figure passes too. The test should fail when a viewpoint with a year mark has no item on the sheet, naming the subject and viewpoint, and when a graded class has no 評定 figure to compare. 国語's 言語 may appear merged or as its halves.

The test reads the layout of the sheet into `items` and then, for each pupil and each item, works out an expected text and compares it with the cells of the five school years. That direction is sound for wrong figures: a cell holding a mark the second computation does not give makes the `EXPECT_EQ` fail. It is blind to missing figures, because the sheet itself decides what gets compared.

Two guards exist against an empty comparison. One is `ASSERT_FALSE(items.empty())`, which a single item satisfies. The other is `EXPECT_GT(marked, 0)`, which a single mark satisfies. Neither says anything about how much of the class's evaluation reached the sheet, so a regression that loses part of the workbook goes through both.

Take a class with year marks in 国語 and 算数, and suppose the layout drops the 算数 block entirely. Under the present lines `items` holds the 国語 columns only, every comparison on them succeeds, `marked` is well above 0 and the test passes. Under the new lines the 算数 code 30 has marked viewpoints but no entry in `shown`, so the test reports that the sheet has no item of the subject, under a trace that names it.

The second hole is the same one for grades. `rated` is counted and printed in the summary line, but no check reads it. For a third-grade class whose sheet lost its 評定 items, the run prints some number of marks and 0 grades set, and it passes. With the new check a class with `graded` true and `rated` equal to 0 fails. A second-grade class also has `rated` equal to 0, and it still passes because `graded` is false for it.

The cause is that completeness has to be judged from the teacher's side, not from the sheet's. So I start from `hand.subjects()` and ask, for each subject, which viewpoints have a year mark for at least one active pupil. Each of those needs an item. The existing comparison then takes care of the values, so the new step only has to establish that the item is there.

I take the viewpoints from `GradedViewpoints`, not from `Viewpoints`. The gradebook declares the latter as listing viewpoints of any grade, so demanding all of them would ask a third-grade sheet for viewpoints the class never uses. `GradedViewpoints` is limited to what the class's grade uses and includes the attitude, which is the set a teacher expects to find.

Requiring an actual mark matters as well. The generated classes contain deliberately blank subjects and terms, and a viewpoint may well have no mark for anyone. Such a viewpoint gives nothing to compare, so `markedViewpoints` leaves it out. A subject for which the function returns an empty list is skipped, and the test makes no claim about whether its heading should appear.

国語 needs care. Depending on the class's setting, `GradedViewpoints` lists either 言語 or its halves 漢字 and 言葉, and I should not assume the sheet follows the same setting. `showsViewpoint` therefore accepts a half when the item 言語 is present, and accepts 言語 when both halves are present. Only one half does not stand for 言語: with `{151}` shown and 105 wanted the answer is false, and with `{151, 152}` it is true.

To know which codes the sheet shows, I match item names against `Viewpoints` again instead of reusing `item.viewpoint`. If two codes of a subject carry the same name across grades, the item keeps just one of them, and the class's own code might be the other. Collecting every code of that name avoids a false alarm. It stays strict about the name itself, since an item without a name adds no code.

An item left nameless is the quieter version of the failure. If the workbook blanks both the name and the figures of one 算数 viewpoint, the item probably resolves to no viewpoint, its expected text is empty, and five empty cells match it. With the new check, `shown[30]` lacks that code, and the failure names the viewpoint through `viewpointName`. The other 算数 items are still compared as before.

I considered counting the marks of the second computation and requiring `marked` to equal the total. That would catch the same losses but report only two numbers, and the merged and separate forms of 言語 would make the totals differ on a correct sheet. Checking for items gives a precise message and avoids that problem.

For 評定 I keep the check at class level. Whether every subject has a 評定 item on every sheet depends on where the masters place the blocks, which would still have to be checked, so I do not demand one per subject. At least one grade for a class of the third grade or above follows from what the opening comment already promises. It is also enough to stop the whole 評定 comparison from passing without comparing anything.

Both the search for marks and the comparison need to treat "-" as no figure. The present code does this with an inline conditional on `expected`. I move that rule into `sheetText` and use it in both places, so the two cannot drift apart. The results are unchanged: "-" becomes an empty text, and "A" stays "A".

The new checks are expectations, not assertions, so one missing viewpoint does not hide another and the figure comparison still runs. The item checks come straight after the check that `items` is not empty, and the 評定 check comes at the end, after the one on `marked`. The main assumption to confirm over the seeds is that the sheet places an item for every viewpoint a class of grades 1 to 5 uses, the attitude included. The opening comment gets a sentence for the added guarantee, and `<algorithm>` is needed for `std::any_of`.

@@ -2,7 +2,8 @@
 // class has his row on the sheet of his grade, and in the column of his school year each item of every subject holds
 // the teacher's year mark of the viewpoint, and 評定 the year's grade of those marks (a grade set by hand in its
 // place) from the third grade on, as the second computation (tests/support/TeacherGradebook) works them out from the
-// class's tables. The other school years' columns stay empty.
+// class's tables. The other school years' columns stay empty. Nothing is lost on the way to the sheet either: each
+// viewpoint some pupil has a year mark of has its item there, and a class of the third grade or above shows 評定.
 #include "classcontext/CClassContext.h"
 #include "classdata/CTermViewpointResults.h"
 #include "common/ConfigPaths.h"
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -53,6 +55,41 @@
         }
     }
     return seeds;
+}
+
+// A figure of the second computation as the sheet shows it: "-" (no figure) leaves the cell empty.
+QString sheetText(const QString& figure) {
+    return figure == u"-"_qs ? QString() : figure;
+}
+
+// The viewpoints of the subject, among those the class's grade uses, that at least one pupil has a year mark of:
+// what the sheet has to show of the subject.
+std::vector<int> markedViewpoints(const tests::TeacherGradebook& hand, int subject) {
+    const std::vector<tests::TeacherGradebook::Pupil> pupils = hand.activePupils();
+    std::vector<int> marked;
+    for (const int viewpoint : hand.GradedViewpoints(subject)) {
+        const bool earned =
+            std::any_of(pupils.begin(), pupils.end(), [&](const tests::TeacherGradebook::Pupil& pupil) {
+                return !sheetText(hand.Mark(pupil.id, subject, viewpoint, 0)).isEmpty();
+            });
+        if (earned) {
+            marked.push_back(viewpoint);
+        }
+    }
+    return marked;
+}
+
+// The viewpoint is among those shown of its subject. 国語's 言語 may stand merged or as its halves, whichever the
+// class lists: 言語 shows either half, and both halves together show 言語.
+bool showsViewpoint(const std::set<int>& shown, int viewpoint) {
+    if (shown.count(viewpoint) > 0) {
+        return true;
+    }
+    if (viewpoint == tests::kLanguageCode) {
+        return shown.count(tests::kKanjiCode) > 0 && shown.count(tests::kWordsCode) > 0;
+    }
+    const bool half = viewpoint == tests::kKanjiCode || viewpoint == tests::kWordsCode;
+    return half && shown.count(tests::kLanguageCode) > 0;
 }
 
 class YearComparisonWorkbookSeedsTest : public ::testing::TestWithParam<quint64> {
@@ -122,6 +159,34 @@
         items[c] = item;
     }
     ASSERT_FALSE(items.empty()) << "no item on the sheet";
+
+    // The figures below are compared item by item, so a subject or viewpoint the sheet lost would go unnoticed there:
+    // each viewpoint with a year mark must have its item. A name may stand for several codes (観点種類 lists every
+    // grade's), and the item shows all of them.
+    std::map<int, std::set<int>> shown;
+    for (const auto& [column, item] : items) {
+        for (const auto& [code, viewpoint] : hand.Viewpoints(item.subject)) {
+            if (viewpoint == item.name) {
+                shown[item.subject].insert(code);
+            }
+        }
+    }
+    for (const int s : hand.subjects()) {
+        const std::vector<int> marks = markedViewpoints(hand, s);
+        if (marks.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(hand.subjectName(s).toStdString());
+        const auto onSheet = shown.find(s);
+        if (onSheet == shown.end()) {
+            ADD_FAILURE() << "the sheet has no item of the subject, which has year marks";
+            continue;
+        }
+        for (const int viewpoint : marks) {
+            EXPECT_TRUE(showsViewpoint(onSheet->second, viewpoint))
+                << "no item of a viewpoint with year marks: " << hand.viewpointName(s, viewpoint).toStdString();
+        }
+    }
 
     int compared = 0;
     int marked = 0;
@@ -147,7 +212,7 @@
                                    ? hand.Mark(pupil->id, item.subject, item.viewpoint, 0)
                                    : hand.GuideGrade(pupil->id, item.subject, hand.GradedViewpoints(item.subject));
                 }
-                expected = expected == u"-"_qs ? QString() : expected;
+                expected = sheetText(expected);
                 for (unsigned y = 1; y <= kYearsPerItem; ++y) {
                     EXPECT_EQ(cell(row, column + y - 1), static_cast<int>(y) == grade ? expected : QString())
                         << "subject " << item.subject << ", school year " << y;
@@ -162,6 +227,9 @@
     std::cout << "compared " << compared << " figures of 経年比較 (this year's workbook) on seed " << GetParam() << " ("
               << marked << " marks and " << rated << " grades set)\n";
     EXPECT_GT(marked, 0) << "marks to compare";
+    if (graded) {
+        EXPECT_GT(rated, 0) << "grades to compare, from the third grade on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, YearComparisonWorkbookSeedsTest, ::testing::ValuesIn(workbookSeeds()),
